Process details in the scan can describe a process that no longer exists. If a process ends after its stat is read but before its other files are, readOne still returns it, with uid 0, no executable and no command line, so it looks like a root process. holders has a similar fault: if the pid in its list now belongs to a newer process, that process's open files are reported under the old name. Leave such processes out of both results, as the header already promises for processes that end during the scan. Results for processes that keep running should stay the same.

The details of one process come from several files under its proc directory, and these are read one after another. readOne parses stat first, then takes the uid from status, the target of exe and the text of cmdline. Only a failure to parse stat makes it return std::nullopt. Once that first read has succeeded, nothing checks that the later reads still concern the same process.

Suppose pid 4242 has a start time of 50000 ticks and exits right after stat is read. The read of status then gives empty text, which uidOf turns into 0, and linkTarget and the cmdline read both give empty strings. Today readOne returns a Process with the right name, uid 0, and an empty executable and command line. A caller cannot tell that result from a kernel thread or another root process. With the new check, the second read of stat gives empty text, parseStat rejects it, and readOne returns std::nullopt.

holders has a longer window, because it works from a list that was built earlier. It forms the fd directory from process.pid alone and copies the old Process into each Holder. Suppose the list holds pid 4242 with startTicks 50000, and the pid now belongs to a process that started at tick 91000 and has /dev/input/event3 open. Today the matching target is reported with the name, uid and command line of the first process. After the change, 91000 does not equal 50000, so that holder is left out.

A pid alone does not identify a process over time, but a pid together with its start time does for practical purposes. Process already carries startTicks, and parseStat already extracts it, so the check can compare the two values without any new field. The start time also survives an exec, so a process that merely replaces its program is still accepted. The pid does not need comparing, since both reads go through the same directory name.

I considered treating a missing Uid field as the sign that a process has ended. That would cover an exit before status is read, but not an exit between status and exe, and not a pid that has passed to another process. It would also reject a proc tree that has no status file, where readOne returns a result today. Reading stat again covers these cases with one rule. An unreadable exe link must not count as a sign either, because it is an ordinary outcome for processes of other users.

The check has to come after the other reads. Done before them, it would leave the same gap open. In readOne it therefore stands just before the result is returned, and in holders it follows the walk through the descriptors. holders collects the matches of one process in a separate list and adds them to the result only if the check passes. The order of the results, the single report per distinct target and the calls to matches do not change. When nothing matched, there is nothing to discard, so stat is not read again.

When a pid has changed hands, I leave the entry out and do not start over with the new process. A process that starts after the listing is absent from a scan anyway, and readOne already returns an optional, so callers have to handle the empty case. The cost is one more small read per process in readOne, and in holders one for each process with a match. A process can still exit just after the check, which no reader of proc can prevent.

A test should build a small temporary proc tree and confirm that an unchanged process keeps its holders. It should then rewrite stat with a different start time between the list and the call to holders, and expect no holder for that pid. Removing stat should give the same outcome. The window inside readOne is harder to reach from a test, but it relies on the same comparison. Existing callers such as SnifferScan pass the same proc root to read and to holders, so the start times agree for any process that is still running.

@@ -2,7 +2,9 @@
  * Reads process details from a proc tree. read takes the numeric entries of procRoot and passes
  * each to readOne, which parses stat and then adds the uid from status, the exe link and the
  * command line. threadIds, cpuPercent and holders work from the resulting list. A process whose
- * stat cannot be parsed, for example one that exited after listing, is skipped.
+ * stat cannot be parsed, for example one that exited after listing, is skipped. readOne and holders
+ * read stat once more after their other reads, and leave out a process that has ended or whose pid
+ * has passed to another process in the meantime.
  */
 #include "skills/parsers/ProcessTable.h"
 
@@ -72,6 +74,16 @@
     return ok ? qint64(std::min<qulonglong>(value, maxCounter)) : 0;
 }
 
+// Whether processDirectory still belongs to the given process. The kernel hands out pids again, so
+// the start time is compared too; it stays the same when a process replaces its program with exec.
+// Only a check made after the other reads says that those reads concerned this process.
+bool isSameProcess(const QString& processDirectory, const Process& process)
+{
+    const std::optional<Process> current =
+        parseStat(TextFields::readFile(processDirectory + QStringLiteral("/stat")));
+    return current && current->startTicks == process.startTicks;
+}
+
 } // namespace
 
 std::optional<Process> parseStat(const QString& statText)
@@ -104,6 +116,7 @@
     std::optional<Process> process = parseStat(TextFields::readFile(base + QStringLiteral("/stat")));
     if (!process)
         return std::nullopt;
+    // The process may end during the reads below, which would then give uid 0 and empty texts.
     process->uid = uidOf(TextFields::readFile(base + QStringLiteral("/status")));
     process->executable = linkTarget(base + QStringLiteral("/exe"));
     QString commandLine = TextFields::readFile(base + QStringLiteral("/cmdline"), 4096);
@@ -111,6 +124,8 @@
     // line, which is empty for kernel threads.
     commandLine.replace(QChar(0), QLatin1Char(' '));
     process->commandLine = commandLine.trimmed();
+    if (!isSameProcess(base, *process))
+        return std::nullopt;
     return process;
 }
 
@@ -160,8 +175,9 @@
 {
     QList<Holder> found;
     for (const Process& process : processes) {
-        const QString fdDirectory =
-            procRoot + QLatin1Char('/') + QString::number(process.pid) + QStringLiteral("/fd");
+        const QString base = procRoot + QLatin1Char('/') + QString::number(process.pid);
+        const QString fdDirectory = base + QStringLiteral("/fd");
+        QList<Holder> held;
         QStringList seen;
         for (const QString& fd : entriesOf(fdDirectory)) {
             const QString target = linkTarget(fdDirectory + QLatin1Char('/') + fd);
@@ -170,8 +186,12 @@
             if (target.isEmpty() || seen.contains(target) || !matches(target))
                 continue;
             seen.append(target);
-            found.append({process, target});
+            held.append({process, target});
         }
+        // The list may be older than the descriptors: when the pid has passed to another process,
+        // the targets are not those of the listed one.
+        if (!held.isEmpty() && isSameProcess(base, process))
+            found.append(held);
     }
     return found;
 }
